When standard output fails partway, for instance on a full disk, `--check`, `--list` and `--from-fortune` carry on with the remaining files. `--from-fortune` even reports entries as written although they were lost, and the reason given at the end can belong to some later, unrelated error.

A tool should send each file's output on before it starts the next file, and stop at the first output failure. `--from-fortune` should then give no count for the file whose output was lost, and no total. The final message should state why the write failed. Exit statuses stay as they are.

The three tools learn about standard output in one place, `written`, which runs after all the files are done. It calls `fflush`, looks at `ferror`, and builds its message from `strerror(errno)`. That is enough to get the exit status right, but it comes too late for two other things: deciding whether to go on, and saying why the write failed.

The reason is the subtler problem. The condition in `written` has two ways to fail. If `fflush` itself fails, `errno` is fresh and the message is right. If an earlier write failed, the stream may have dropped its buffer, so `fflush` can return 0 while `ferror` is still set. In that case `errno` is whatever the last failing call left behind, and by then other files may have been opened, read and closed.

Take `--check` with two operands, where the report on the first is longer than the stream's buffer, the disk is full and the second file does not exist. The write fails inside `check_quote_file`, but the loop in `check` still goes to the second file. Opening that file probably leaves `ENOENT` in `errno`. If `fflush` then has nothing left to send, the user reads "cannot write to standard output: No such file or directory". With the failure recorded directly after `check_quote_file`, the message names the full disk, and the second file is not opened at all.

`from_fortune` has the more misleading symptom. `convert_fortunes` returns false for a read error, not for an output error, so its loop condition of `opened && read` keeps holding when standard output is broken. Say two short fortune files hold 3 and 2 entries and the output goes to a full device. Everything fits in the buffer, so both conversions look fine, both summaries are printed, and the last line claims "in all, 5 entries written as quotes from 2 fortune files". Only then does `written` say that the output could not be written. Under the new lines the flush after the first file fails, neither summary nor total appears, and the write error is the one message that remains, apart from any notes.

So the state of standard output has to be known after each file. I put it in a small struct, `ToolOutput`, with a `flush` function that remembers the first failure and its `errno`. Each tool owns one, and `check` and `list` pass it to the code that handles a single file. `written` stays the one place that words the message, but it now takes the reason from the recorded value. Once a failure is recorded, `flush` returns false without touching the stream again, so the first reason cannot be overwritten.

Inside `flush` I save `errno` before calling `fflush`, and replace it only if `fflush` fails. The saved value serves the case where a write failed earlier and `fflush` has nothing to do. It is only as good as the moment it is taken, which is why the calls stand directly after `check_quote_file`, `list_quotes` and `convert_fortunes`, before `close_file` or `diagnose`. A simpler choice would be to check `ferror` in the loops and leave `written` alone. That would miss failures still hidden in the buffer, as in the example with 3 and 2 entries, and it would not cure the stale reason.

`check` and `list` also write something before a file's own output: the configuration line and the `===` headings. I flush those before moving on to the file, so a failure there stops the run too. In `list` I test `output.failed` before printing a heading, because otherwise a heading could still reach the output after a gap if space became free in the meantime.

The exit statuses hold. `written` still returns false after any recorded failure, so `check` gives `CheckFailed` and the other two give 1. A file that cannot be opened or read is handled as before as long as the output works: `check` and `list` go on to the next one, and `from_fortune` stops on a read error and still prints that file's summary. One visible consequence is ordering. When standard output and standard error go to the same pipe, a file's output now arrives before the summary that follows it. That seems more useful than the reverse, but a test that compares merged streams has to expect it. The cost is one or two extra `fflush` calls per file, which is small next to reading the file.

A test should run `--from-fortune` on two small files with its output on a full device, such as `/dev/full` on Linux. It should expect status 1, the write error with the text for `ENOSPC`, and neither a count nor the "in all" line. A second test should run `--check` with a file whose report overflows the buffer, followed by a missing file. It should expect status 2, the same reason, and no message about the missing file. With a working output, the existing expectations for several files should hold for each stream taken separately.

@@ -46,15 +46,34 @@
   return {{path, shown}};
 }
 
-// Standard output once everything is written to it: false, said on stderr,
-// when some of it could not be.
-bool written(const char *tool) {
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-  diagnose(std::string(tool) + ": cannot write to standard output: " + std::strerror(errno));
+// Standard output as a tool writes to it, file by file. The errno of its first
+// failure is kept at once, since the next file or message could set another.
+struct ToolOutput {
+  bool failed = false;
+  int error = 0;  // errno's value at the failure
+
+  // Sends on what is written so far: false once some of it could not be.
+  // Called right after the writing, before anything else can set errno.
+  bool flush() {
+    if (failed) return false;
+    error = errno;  // left by a write that failed before this one
+    bool flushed = std::fflush(stdout) == 0;
+    if (!flushed) error = errno;
+    failed = !flushed || std::ferror(stdout);
+    return !failed;
+  }
+};
+
+// Standard output once everything is written to it: false, said on stderr
+// with the reason of the first failure, when some of it could not be.
+bool written(const char *tool, ToolOutput &output) {
+  if (output.flush()) return true;
+  diagnose(std::string(tool) +
+           ": cannot write to standard output: " + std::strerror(output.error));
   return false;
 }
 
-int check_one(const QuoteFile &file) {
+int check_one(const QuoteFile &file, ToolOutput &output) {
   std::string reason;
   int fd = open_regular_file(file.path, reason);
   if (fd < 0) {
@@ -62,21 +81,27 @@
     return CheckFailed;
   }
   CheckStatus status = check_quote_file(fd, file.shown, stdout, reason);
+  output.flush();
   runtime::system::close_file(fd);
   if (status == CheckFailed) diagnose("--check " + file.shown + ": " + reason);
   return status;
 }
 
-// Each file in turn: the exit status is the worst of theirs.
+// Each file in turn, until the report cannot be written: the exit status is
+// the worst of theirs.
 int check(const ToolRun &run) {
+  ToolOutput output;
   if (!run.configuration.empty()) std::printf("configuration: %s\n", run.configuration.c_str());
   int status = CheckClean;
-  for (const QuoteFile &file : quote_files_of(run)) status = std::max(status, check_one(file));
-  return written("--check") ? status : CheckFailed;
+  for (const QuoteFile &file : quote_files_of(run)) {
+    if (!output.flush()) break;
+    status = std::max(status, check_one(file, output));
+  }
+  return written("--check", output) ? status : CheckFailed;
 }
 
 // The module is loaded for each file, since a listing ends by unloading it.
-bool list_one(const QuoteFile &file, const ToolRun &run) {
+bool list_one(const QuoteFile &file, const ToolRun &run, ToolOutput &output) {
   std::string error;
   runtime::Plugin plugin;
   if (!plugin.load(run.plugin, error)) {
@@ -90,6 +115,7 @@
   }
   size_t listed = 0;
   bool read = list_quotes(fd, plugin, {run.color, run.utf8}, stdout, listed, error);
+  output.flush();
   runtime::system::close_file(fd);
   if (!read)
     diagnose("--list " + file.shown + ": " + error);
@@ -102,12 +128,14 @@
 // with that one --file counts.
 int list(const ToolRun &run) {
   std::vector<QuoteFile> files = quote_files_of(run);
+  ToolOutput output;
   bool listed = true;
   for (const QuoteFile &file : files) {
+    if (output.failed) break;
     if (files.size() > 1) std::printf("=== %s ===\n", file.shown.c_str());
-    listed = list_one(file, run) && listed;
-  }
-  return written("--list") && listed ? 0 : 1;
+    listed = output.flush() && list_one(file, run, output) && listed;
+  }
+  return written("--list", output) && listed ? 0 : 1;
 }
 
 std::string plural(size_t count, const std::string &one, const std::string &many) {
@@ -156,22 +184,25 @@
   std::vector<int> fds;
   for (const std::string &path : run.fortunes) fds.push_back(open_fortune_file(path));
   bool opened = std::find(fds.begin(), fds.end(), -1) == fds.end();
+  ToolOutput output;
   size_t entries = 0;
   bool read = true;
-  for (size_t i = 0; opened && read && i < fds.size(); ++i) {
+  for (size_t i = 0; opened && read && !output.failed && i < fds.size(); ++i) {
     FortuneReport report;
     int error = 0;
     read = convert_fortunes(fds[i], run.fortunes[i], stdout, stderr, report, error);
+    output.flush();
     if (!read) diagnose("--from-fortune " + run.fortunes[i] + ": " + reason_of(error));
-    diagnose(summary_of(run.fortunes[i], report));
+    // Entries that did not reach standard output are not counted as written.
+    if (!output.failed) diagnose(summary_of(run.fortunes[i], report));
     entries += report.entries;
   }
   for (int fd : fds)
     if (fd >= 0) runtime::system::close_file(fd);
-  if (opened && read && fds.size() > 1)
+  if (opened && read && !output.failed && fds.size() > 1)
     diagnose("in all, " + plural(entries, "entry written as a quote", "entries written as quotes") +
              " from " + std::to_string(fds.size()) + " fortune files");
-  return written("--from-fortune") && opened && read ? 0 : 1;
+  return written("--from-fortune", output) && opened && read ? 0 : 1;
 }
 
 }  // namespace
